The bind functions of CStatement repeat themselves. The text and integer parameter binders each spell out the full SQLBindParameter call, and the parameter and column binders each carry their own copy of the code that turns a refused bind into an error text. The two log lines that print a handle also repeat the same double cast. A correction to one copy can easily miss the others. Please have each of these stated once in this file. Callers must notice nothing: the same values reach the driver, and return values, error texts and log lines stay as they are.

BindTextParameter, BindIntegerParameter and BindTextColumn all end in the same way. Each one makes an ODBC call, keeps the return code, and tests it with Succeeded. On refusal each one formats m_errorText from GetDiagnostic and returns FALSE, otherwise TRUE. The only thing that varies is one word of the message, which is "parameter" in two of them and "column" in the third.

The two parameter binders share more than that ending. Both pass m_handle, the index, SQL_PARAM_INPUT and a decimal digits argument of 0 to SQLBindParameter. They differ in the C type, the SQL type, the column size, the value address, the buffer length and the length entry. With ten positional arguments, the few that matter are hard to pick out from the ones that are always the same.

The third repetition is smaller. The constructor logs the connection and Close logs the statement handle, both with "%08lX", and both need the cast through uintptr_t to unsigned long. That cast belongs to the format rather than to either caller, so it deserves one name as well.

Nothing is broken today, since the copies agree. The cost is in upkeep: whoever changes how a refused bind is reported has to find three places, and two of them are identical, so one is easily overlooked. The aim is therefore to leave behaviour alone and give each rule one home.

I put three small functions in an unnamed namespace inside ODBC. HandleNumber does the cast, CheckBind turns a return code into TRUE or FALSE plus the error text, and BindInputParameter makes the SQLBindParameter call and passes its code to CheckBind. Private member functions would read slightly better, but they would have to be declared in the class, and that changes a header for something only this file needs. CStatement already offers GetHandle, GetDiagnostic and SetErrorText publicly, which is all the helpers need.

I also consider a single template that stores the value, stores the length and binds in one go. The two deques of values have different element types, though, and the text case derives its sizes from the stored copy, so such a template would hide the interesting part and take more explaining than it saves. Storing stays in the two members, where the choice of deque and length is visible, and only the call and its check move out.

The addresses are the point that needs most care. The driver reads a parameter's value and length at execution, not when SQLBindParameter returns, so BindInputParameter must receive pointers into the statement's own storage and hand them on unchanged. BindTextParameter still passes text.c_str(), where text refers to the back element of m_textParameters, and both binders still pass &m_parameterLengths.back(). No temporary comes between them and the driver. I state this requirement in the helper's comment, because a later caller that passed a local variable would compile without complaint and fail only at execution.

Take the text "abc" at index 1. The present lines send SQL_C_WCHAR, SQL_WVARCHAR, a column size of 3 and a buffer length of 8, while the length entry holds 6. The new lines send the same: the column size is still computed in BindTextParameter, the buffer length is still (3 + 1) times the two bytes of SQLWCHAR, and the 0 for decimal digits now comes from the helper. For an empty text the column size is 1 and the buffer length 2 in both forms. For an integer such as 42, both forms send SQL_C_SLONG and SQL_INTEGER with a column size and buffer length of 0.

Now take a refusal whose diagnostic text is "X". The present parameter code leaves "Binding parameter error X" in m_errorText and returns FALSE, and the column code leaves "Binding column error X". CheckBind formats "Binding %s error %s" with the word it is given, which yields exactly these two texts, and stores the result through SetErrorText. The diagnostic is still read straight after the failed call, with no other ODBC call in between that could replace the record. On success the error text is not touched, as today, so an earlier message survives a later successful bind in both forms.

Callers depend on this staying put. ArchiveDBCon chains several binds and an ExecDirect with short-circuit operators, so the result must remain a plain TRUE or FALSE, and the signatures of the three members do not change. The QV_LOG calls keep their level and format. The macro evaluates its arguments only when the level is admitted, so HandleNumber costs nothing on a disabled trace line.

I leave ExecDirect as it is. It also tests a return code and builds a text from the diagnostic, but it treats SQL_NO_DATA as success, has a separate answer for SQL_NEED_DATA, writes log lines and puts the SQL statement into its message. Forcing it through CheckBind would need extra parameters for every one of those differences, and the shared function would end up harder to read than the two it replaces.

Since behaviour should not move, existing tests that bind text parameters and a text column and then fetch are the main protection, and they should pass unaltered. Worth pinning in addition are the refusal texts: a parameter bound at index 0 is probably refused by the driver manager, and the test would expect FALSE and an error text that starts with "Binding parameter error ". A column bound with a negative buffer size probably gives the matching case for "Binding column error ". A round trip of an empty text and of an integer would cover the remaining arguments that pass through BindInputParameter.

@@ -14,12 +14,44 @@
 
 namespace ODBC {
 
+namespace {
+
+// A handle as the number that the "%08lX" of the log lines takes.
+unsigned long HandleNumber(SQLHANDLE handle)
+{
+    return (unsigned long)(uintptr_t)handle;
+}
+
+// TRUE when the bind call succeeded. Otherwise FALSE, and the statement's error text names what was
+// being bound ("parameter" or "column") and gives the diagnostic of the handle.
+BOOL CheckBind(CStatement& statement, LPCTSTR what, SQLRETURN code)
+{
+    if (Succeeded(code))
+        return TRUE;
+    CString text;
+    text.Format("Binding %s error %s", what, (LPCTSTR)statement.GetDiagnostic());
+    statement.SetErrorText(text);
+    return FALSE;
+}
+
+// Binds one input parameter; none of the types bound here has decimal digits. The driver reads
+// value and length by address at execution, so both must lie in the statement's own deques.
+BOOL BindInputParameter(CStatement& statement, SQLUSMALLINT index, SQLSMALLINT valueType, SQLSMALLINT parameterType,
+                        SQLULEN columnSize, SQLPOINTER value, SQLLEN bufferLength, SQLLEN* length)
+{
+    const SQLRETURN code = SQLBindParameter(statement.GetHandle(), index, SQL_PARAM_INPUT, valueType, parameterType,
+                                            columnSize, 0, value, bufferLength, length);
+    return CheckBind(statement, "parameter", code);
+}
+
+} // namespace
+
 CStatement::CStatement(SQLHDBC connection)
 {
     // FALSE when no connection is counted. The result is kept so that the destructor unlocks only
     // what was really locked.
     m_locked = StatementLock::Acquire();
-    QV_LOG(StatementLog(), LogLevelTrace, "CStatement::CStatement DBC:%08lX", (unsigned long)(uintptr_t)connection);
+    QV_LOG(StatementLog(), LogLevelTrace, "CStatement::CStatement DBC:%08lX", HandleNumber(connection));
     // A failed allocation is logged there; every later call on the
     // statement then fails and is reported by its caller.
     if (!AllocStatementHandle(connection, m_handle))
@@ -47,14 +79,8 @@
     // A column size of at least one character: drivers refuse 0 for an
     // empty text.
     const SQLULEN columnSize = text.empty() ? 1 : text.size();
-    const SQLRETURN code = SQLBindParameter(m_handle, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, columnSize, 0,
-                                            (SQLPOINTER)text.c_str(), (SQLLEN)((text.size() + 1) * sizeof(SQLWCHAR)),
-                                            &m_parameterLengths.back());
-    if (!Succeeded(code)) {
-        m_errorText.Format("Binding parameter error %s", (LPCTSTR)GetDiagnostic());
-        return FALSE;
-    }
-    return TRUE;
+    return BindInputParameter(*this, index, SQL_C_WCHAR, SQL_WVARCHAR, columnSize, (SQLPOINTER)text.c_str(),
+                              (SQLLEN)((text.size() + 1) * sizeof(SQLWCHAR)), &m_parameterLengths.back());
 }
 
 BOOL CStatement::BindIntegerParameter(SQLUSMALLINT index, SQLINTEGER value)
@@ -63,24 +89,14 @@
     // An integer has a fixed size, so no length is needed; the entry only has to differ from
     // markers such as SQL_NULL_DATA.
     m_parameterLengths.push_back(0);
-    const SQLRETURN code = SQLBindParameter(m_handle, index, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                            &m_integerParameters.back(), 0, &m_parameterLengths.back());
-    if (!Succeeded(code)) {
-        m_errorText.Format("Binding parameter error %s", (LPCTSTR)GetDiagnostic());
-        return FALSE;
-    }
-    return TRUE;
+    return BindInputParameter(*this, index, SQL_C_SLONG, SQL_INTEGER, 0, &m_integerParameters.back(), 0,
+                              &m_parameterLengths.back());
 }
 
 BOOL CStatement::BindTextColumn(SQLUSMALLINT index, SQLWCHAR* buffer, SQLLEN size, SQLLEN* indicator)
 {
     QV_LOG(StatementLog(), LogLevelTrace, "Binding column index:%d, bufferSize:%u", (int)index, (unsigned)size);
-    const SQLRETURN code = SQLBindCol(m_handle, index, SQL_C_WCHAR, buffer, size, indicator);
-    if (!Succeeded(code)) {
-        m_errorText.Format("Binding column error %s", (LPCTSTR)GetDiagnostic());
-        return FALSE;
-    }
-    return TRUE;
+    return CheckBind(*this, "column", SQLBindCol(m_handle, index, SQL_C_WCHAR, buffer, size, indicator));
 }
 
 BOOL CStatement::ExecDirect(LPCTSTR sql)
@@ -113,7 +129,7 @@
     // explicit one.
     if (m_handle == SQL_NULL_HANDLE)
         return;
-    QV_LOG(StatementLog(), LogLevelTrace, "Closing stmt %08lX", (unsigned long)(uintptr_t)m_handle);
+    QV_LOG(StatementLog(), LogLevelTrace, "Closing stmt %08lX", HandleNumber(m_handle));
     FreeStatementHandle(m_handle);
 }
 
